When EditInPropertyPage takes a snapshot, it holds the tick clock still and must hand it back before it returns. Today that depends on postponing the error checks: the outcomes of opening the page and writing the picture are carried along in variables until the clock is real again. Each failure should be handled where it happens, with the clock still always restored and results and messages unchanged.

With a snapshot path, EditInPropertyPage calls TickClockSetManual before it opens the frame and TickClockSetReal after the picture is taken. Nothing ties the two calls together except their order, so no return may stand between them. That is why opened is tested once to decide whether to pump, again inside the initialiser of pictured, and a third time by Failed after the clock is back. pictured itself is true when no picture was wanted, so its name does not quite say what it holds. The comment above TickClockSetReal exists only to explain this arrangement, and anyone who adds a step in between has to respect it.

The need to restore the clock belongs to a scope, so I tie it to one. A small class in the anonymous namespace takes the clock over in its constructor and gives it back in its destructor, and a block around opening, pumping and picturing sets how long it is held. Each step can then return as soon as it fails. Calling TickClockSetReal before each return would also allow early returns, but it repeats the call on every path and a later return could miss it. Moving the steps into a helper function would still leave the pairing to be done by hand there.

The clock must be held only when a snapshot is asked for, because a person editing at a display needs the timers to run. The class therefore takes a bool and does nothing when it is false. The block has to end before RunUntilClosed, as the clock is already real at that point today. The frame stays declared outside the block because it is used afterwards. On an early return the clock object is destroyed before the frame, so the frame still goes away on the real clock, as it does now. I delete copying, since a copy would restore the clock a second time.

Take the snapshot path "page.png" where the picture cannot be written. At present pictured becomes false, the clock is set back, and then the error becomes "page.png: cannot be written". With the scoped clock the same text is set right after Snapshot answers false, and the return restores the clock. If Open answers E_FAIL, the present code skips the pump and the picture and reports the failure later; the new code reports it through Failed at once, with the same description. With an empty path neither form touches the clock.

The caller in the tool passes the error text to Fail, so the messages have to stay exactly as they are. A test should call the function with a path that cannot be written, expect false with that message, and check that TickClockIsManual answers false afterwards. A successful snapshot should leave the clock real as well. One small gain is that an exception that unwinds through the block also restores the clock, although I do not expect one there.

@@ -54,6 +54,23 @@
                  "making the property page", error);
 }
 
+// Holds the tick clock still while it lives, if asked to; every way out of its scope gives the
+// clock back to the system's.
+class StillClock {
+ public:
+  explicit StillClock(bool still) : still_(still) {
+    if (still_) winplat::TickClockSetManual(GetTickCount());
+  }
+  ~StillClock() {
+    if (still_) winplat::TickClockSetReal();
+  }
+  StillClock(const StillClock&) = delete;
+  StillClock& operator=(const StillClock&) = delete;
+
+ private:
+  const bool still_;
+};
+
 }  // namespace
 
 bool EditInPropertyPage(const std::vector<std::uint8_t>& start, const std::string& snapshot,
@@ -86,19 +103,17 @@
   // array below holds a plain pointer and adds no reference.
   std::unique_ptr<winplat::ui::PropertyFrame> frame;
   IUnknown* const objects[] = {object.Get()};
-  // The snapshot shows the page as it opens: its previews' timer waits until it is taken.
-  const bool still = !snapshot.empty();
-  if (still) winplat::TickClockSetManual(GetTickCount());
-  const HRESULT opened = winplat::ui::PropertyFrame::Open(nullptr, "Orvalis", objects, page.Get(), &frame);
-  if (SUCCEEDED(opened)) winplat::ui::driver::Pump();
-  const bool pictured = !still || (SUCCEEDED(opened) && winplat::ui::driver::Snapshot(frame->window(), snapshot));
-  // The clock is set back before either result is looked at, so no return below can leave the
-  // process on the manual clock. The failures are kept in opened and pictured until then.
-  if (still) winplat::TickClockSetReal();
-  if (Failed(opened, "opening the property page", error)) return false;
-  if (!pictured) {
-    *error = snapshot + ": cannot be written";
-    return false;
+  {
+    // The snapshot shows the page as it opens: its previews' timer waits until it is taken.
+    const StillClock clock(!snapshot.empty());
+    if (Failed(winplat::ui::PropertyFrame::Open(nullptr, "Orvalis", objects, page.Get(), &frame),
+               "opening the property page", error))
+      return false;
+    winplat::ui::driver::Pump();
+    if (!snapshot.empty() && !winplat::ui::driver::Snapshot(frame->window(), snapshot)) {
+      *error = snapshot + ": cannot be written";
+      return false;
+    }
   }
   if (!frame->RunUntilClosed()) {
     if (snapshot.empty()) {
